An end of a curve's t range, typed into a t box with fifteen decimals, can be refused as outside the curve because rounding pushes it just past the true end. Accept such a value as that end, so users can type the ends as displayed.

The Math tools compare the typed t directly with `graph.tBegin` and `graph.tEnd`, as doubles. The program writes numbers through `formatValue`, which gives fifteen decimals, and that rounding can move an end outward. If a curve ends at 2/3, the stored double is slightly below 0.666666666666667, which is how the end is written. Typing that text into the T box today fails `inside` and gives `kTOutside`, although the user means the end of the curve.

I want the definition of "the same number" to be the program's own written form, so a value past an end counts as that end only when `formatValue` gives the same text for both. A fixed tolerance in `inside` would need an invented constant, and it would also let a t slightly beyond the range through to the calculation. Replacing the value with the exact end avoids that. It has to happen as the box is read, before any comparison, so that the order check between T Begin and T End also works on the corrected values.

With the range 0 to 2/3, 0.666666666666667 now yields exactly `graph.tEnd`, while 0.6667 is still refused because its text differs. The lower end works the same way: for a curve that starts at 1/3, typing 0.333333333333333 falls just below the start and becomes `graph.tBegin`. Values already inside the range are not altered, even when they are very close to an end. A NaN fails both comparisons, so it reaches `inside` unchanged and is refused there. A failed reading is returned as it is, with its message.

All three boxes need the same treatment, because the interval and the single t should agree on what the end of the curve is. Tests should pin the 2/3 and 1/3 cases with the exact end returned, and the refusal of 0.6667. One more case is worth a test: on the curve ending at 2/3, typing 0.666666666666667 in both interval boxes makes the two values equal, so the interval should be refused with `kTEndNotGreater`.

@@ -17,6 +17,21 @@
     return t >= graph.tBegin && t <= graph.tEnd;
 }
 
+// Reads a t box. A value just past an end of the curve's range that formatValue writes the same as
+// that end is taken as the end itself: 2/3 is written 0.666666666666667, which is greater than 2/3.
+NumberReading readTBox(Formula& formula, const CurveGraph& graph, NumberBox& box) {
+    NumberReading t = box.read(formula);
+    if (!t.ok) {
+        return t;
+    }
+    if (t.value > graph.tEnd && formatValue(t.value) == formatValue(graph.tEnd)) {
+        t.value = graph.tEnd;
+    } else if (t.value < graph.tBegin && formatValue(t.value) == formatValue(graph.tBegin)) {
+        t.value = graph.tBegin;
+    }
+    return t;
+}
+
 // A value of 2.5 gives "x=2.5\n" once trimZeros has dropped any trailing zeros.
 std::string line(const char* name, double value) {
     return std::string(name) + "=" + trimZeros(formatValue(value)) + "\n";
@@ -29,7 +44,7 @@
     CurveInterval interval;
     // The end box is read only after the begin box has passed both of its checks. The refusal is
     // therefore the first problem in box order.
-    const NumberReading begin = beginBox.read(formula);
+    const NumberReading begin = readTBox(formula, graph, beginBox);
     if (!begin.ok) {
         interval.refusal = begin.message;
         return interval;
@@ -38,7 +53,7 @@
         interval.refusal = curve_messages::kTBeginOutside;
         return interval;
     }
-    const NumberReading end = endBox.read(formula);
+    const NumberReading end = readTBox(formula, graph, endBox);
     if (!end.ok) {
         interval.refusal = end.message;
         return interval;
@@ -59,7 +74,7 @@
 
 CurveInterval readCurveT(Formula& formula, const CurveGraph& graph, NumberBox& tBox) {
     CurveInterval at;
-    const NumberReading t = tBox.read(formula);
+    const NumberReading t = readTBox(formula, graph, tBox);
     if (!t.ok) {
         at.refusal = t.message;
     } else if (!inside(graph, t.value)) {
